The project benchmarks that report a ratio over a floor hide their failures. A failed save says only that the file was not written, although the writer can give a reason. If the plain file, the INI load or the read-back fails, nothing is reported, and the time of the failed step is kept as a measurement, so the ratio is meaningless. When a step in these benchmarks fails, the run should end with an error that names the step, the file and the reason, and it should publish no counters. The figures of a good run must keep their meaning.

The save-and-read helper `guardarYLeer` and `BM_Proyecto_LectorMayor` both compare the project code with a floor, so their result is only as good as the floor. Today the one failure they notice is `EscribirArchivoProyecto` returning false. The message is then the fixed text "the project file was not written", with neither the path nor the cause. The function takes an optional `error` argument that receives the reason, and neither benchmark passes it.

The floor steps have a worse gap. The `QSaveFile` block ignores the results of `open`, `write` and `commit`, and the unsynced `QFile` block ignores `open` and `write`. The two plain reads never look at the file's error state. In the reader benchmark, `ini.cargar()` returns a bool that is dropped. A step that fails in these places usually fails quickly, and its short time goes straight into the floor.

The way best times are kept makes this stick. `mejor` takes the minimum, so a single failed write among many good ones wins and stays the floor for the whole run. Suppose save plus read takes 0.2 s and `plano.bin` cannot be created. The failed write and the failed read after it might take 20 µs each, which gives a ratio of about 5000 with no hint of why. With the new checks, the same run ends at the `QSaveFile` block with "cannot write", the path of `plano.bin` and the text of `errorString()`.

The failed save has its own trap. Every part starts at 1e9 seconds, and the present code leaves the loop with `break`, so the function carries on after it. If the first save fails, save plus read is 2e9 and the synced floor is 2e9 as well. A ratio worked out from those start values is exactly 1, which looks like an excellent result. I therefore use `return` in place of `break`, so a failed run never gets as far as publishing counters. Leaving a range-for benchmark loop by `return` after `SkipWithError` is allowed, just as `break` is.

The read-back needs a check too, because `LeerArchivoProyecto` does not report trouble through a return code. It always returns a `DescripcionTrabajo`, and its `lectura` says how the read went: `existe` is false for a missing file, and `errorCabezas` is set when the heads stopped at a value the reader could not use. In that second case the reader has done only part of its work, so its time would look better than it should. A small function, `falloLectura`, turns these two states into a reason, and an empty string means there is nothing to report. For the heads it uses `textoLog()`, so an overflow reads "6- Overflow", the same form the error log keeps.

For the messages I add one helper, `detener`, that joins the step, the path and the reason and hands them to `SkipWithError`. Writing that string by hand at each place would soon give messages of different shapes. It passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The path goes into the text because each run works on up to three files in a temporary directory, and the reason alone would not say which one failed.

I considered checking only the size of what was read, but `QFile::error()` is simpler and covers more. It keeps the failure from `open`, and it also reports a read that breaks off part way. For the writes I compare the count returned by `write` with the size of the content. The unsynced file also needs a `flush()`, because `QFile` may buffer the data and the implicit flush on destruction has no way to report a full disk. The destructor would flush anyway, so the work being timed is the same.

The checks must not disturb what is measured. The check on the read-back comes after `l` has been taken, and in the reader benchmark it also comes after the page faults of the best run are stored. `fallos` is taken again before the INI load, so the check does not count against the floor either. The checks inside the floor blocks amount to a few comparisons beside file I/O, and the message strings are built only on failure.

No automated test fits well here, since the failures depend on the file system. A manual check should make `plano.bin` impossible to create and confirm that the run ends with "cannot write", that path and a reason, without a ratio. A second one should make the project save fail and confirm that the writer's own reason appears. A normal run should still show its counters.

One visible difference remains for anyone who matches on the old text: "the project file was not written" gives way to a message that begins with "cannot save". The benchmark names and the way the times are taken stay as they are.

@@ -21,10 +21,25 @@
     return double(reloj.nsecsElapsed()) / 1e9;
 }
 
+// Ends the benchmark with what failed, the file it was for and the reason; the caller returns at once.
+void detener(benchmark::State& state, const char* que, const QString& ruta, const QString& motivo) {
+    const QString texto = QStringLiteral("%1 %2: %3").arg(QLatin1String(que), ruta, motivo);
+    state.SkipWithError(texto.toStdString().c_str());
+}
+
+// Why a project was not read back whole; empty when it was.
+QString falloLectura(const EstadoLectura& lectura) {
+    if (!lectura.existe) {
+        return QStringLiteral("missing or unreadable");
+    }
+    return lectura.errorCabezas ? lectura.errorCabezas->textoLog() : QString();
+}
+
 // Times the project save and read apart and, beside them, the floor: the same bytes saved the way the
 // program saves (a temporary file synced and renamed into place) and read back whole with plain file I/O.
 // The benchmark's own time is save + read; the counters keep each part's best run (the machine may be
 // shared, and a run only ever gets slower by what else happens), and "ratio" is save + read over the floor.
+// A part that fails ends the benchmark with its reason and no counters: its time would pass for the best.
 void guardarYLeer(benchmark::State& state, const DescripcionTrabajo& trabajo) {
     QTemporaryDir dir;
     const QString ruta = dir.path() + QStringLiteral("/grande.vqz");
@@ -33,17 +48,22 @@
     double guardar = 1e9, leer = 1e9, pisoEscritura = 1e9, pisoLectura = 1e9, pisoSinSync = 1e9;
     const auto mejor = [](double& parte, double tiempo) { parte = std::min(parte, tiempo); };
     qint64 bytes = 0;
+    QString motivo;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
-        if (!EscribirArchivoProyecto(trabajo, ruta)) {
-            state.SkipWithError("the project file was not written");
-            break;
+        if (!EscribirArchivoProyecto(trabajo, ruta, &motivo)) {
+            detener(state, "cannot save", ruta, motivo);
+            return;
         }
         const double g = segundos(reloj);
         reloj.restart();
         const DescripcionTrabajo leido = LeerArchivoProyecto(ruta);
         const double l = segundos(reloj);
+        if (const QString fallo = falloLectura(leido.lectura); !fallo.isEmpty()) {
+            detener(state, "cannot read back", ruta, fallo);
+            return;
+        }
         benchmark::DoNotOptimize(leido.cabezas.size());
         benchmark::DoNotOptimize(leido.filas.celdasGuardadas());
         state.SetIterationTime(g + l);
@@ -55,22 +75,29 @@
             QFile f(ruta);
             f.open(QIODevice::ReadOnly);
             contenido = f.readAll();
+            if (f.error() != QFile::NoError) {
+                detener(state, "cannot read", ruta, f.errorString());
+                return;
+            }
         }
         bytes = contenido.size();
         reloj.restart();
         {
             QSaveFile f(rutaPlana);
-            f.open(QIODevice::WriteOnly);
-            f.write(contenido);
-            f.commit();
+            if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.commit()) {
+                detener(state, "cannot write", rutaPlana, f.errorString());
+                return;
+            }
         }
         mejor(pisoEscritura, segundos(reloj));
         QFile::remove(rutaCruda);
         reloj.restart();
         {
             QFile f(rutaCruda);
-            f.open(QIODevice::WriteOnly);
-            f.write(contenido);
+            if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush()) {
+                detener(state, "cannot write", rutaCruda, f.errorString());
+                return;
+            }
         }
         mejor(pisoSinSync, segundos(reloj));
         contenido.clear();
@@ -79,6 +106,10 @@
             QFile f(rutaPlana);
             f.open(QIODevice::ReadOnly);
             contenido = f.readAll();
+            if (f.error() != QFile::NoError) {
+                detener(state, "cannot read", rutaPlana, f.errorString());
+                return;
+            }
         }
         mejor(pisoLectura, segundos(reloj));
         benchmark::DoNotOptimize(contenido.size());
@@ -131,8 +162,9 @@
 static void BM_Proyecto_LectorMayor(benchmark::State& state) {
     QTemporaryDir dir;
     const QString ruta = dir.path() + QStringLiteral("/grande.vqz");
-    if (!EscribirArchivoProyecto(TrabajoNumericoMayor(), ruta)) {
-        state.SkipWithError("the project file was not written");
+    QString motivo;
+    if (!EscribirArchivoProyecto(TrabajoNumericoMayor(), ruta, &motivo)) {
+        detener(state, "cannot save", ruta, motivo);
         return;
     }
     double lector = 1e9, piso = 1e9;
@@ -147,13 +179,20 @@
             lector = l;
             fallosLector = fallosMenores() - fallos;
         }
+        if (const QString fallo = falloLectura(leido->lectura); !fallo.isEmpty()) {
+            detener(state, "cannot read back", ruta, fallo);
+            return;
+        }
         benchmark::DoNotOptimize(leido->cabezas.size());
         leido.reset();
         fallos = fallosMenores();
         reloj.restart();
         {
             IniFile ini(ruta);
-            ini.cargar();
+            if (!ini.cargar()) {
+                detener(state, "cannot load", ruta, ini.error());
+                return;
+            }
             benchmark::DoNotOptimize(ini.tieneSeccion(QStringLiteral("Grid")));
         }
         const double p = segundos(reloj);
